Dates and times are meant to come out with ASCII digits in every locale, so that they match the numbers beside them. This does not work for locales whose script keeps its digits outside the 16-bit Unicode range, such as Adlam. There the short date and the long time keep the native digits, and a measurement text shows its value in one kind of digit and its timestamp in another. Please support these scripts too, so that their dates and times also read in ASCII digits. Letters and separators in the text must stay as they are, and output for other locales must not change.

Numbers in this program are always written in ASCII digits, but the short date and the long time go through `QLocale`, which uses the locale's own digits. `asciiDigits` exists to map those back, and the comment above it gives the reason: one line should never mix the two kinds. A measurement's text joins a number and a general date-and-time with " @ ", so a timestamp that escapes the mapping is noticed at once.

The mapping escapes for one group of scripts, and the code says so openly. `asciiDigits` asks the locale for its zero digit and returns the text untouched when `zero.size()` is not 1. A digit above U+FFFF takes two UTF-16 code units in a `QString`, so its zero has size 2 and the function gives up. The loop below could not help in any case, because it looks at one `QChar` at a time and compares it with a single `char16_t`.

Adlam shows what happens. Its zero is U+1E950, stored as the surrogate pair D83A DD50. Suppose the locale writes the day and month 7/3 as U+1E957, a slash and U+1E953, which makes five code units. The all-ASCII check fails because the surrogates are far above 0x80, the zero has size 2, and the text comes back with its native digits. For Arabic-Indic digits the same date is U+0667, a slash and U+0663. The zero there is U+0660 with size 1, and the result is "7/3".

The principle behind the loop holds for both scripts, since the ten digits stand in a row and the distance from zero is the value. What has to change is the unit of comparison, from code units to code points. I therefore want a small helper, `codePointAt`, that reads the code point starting at a given position and reports whether it took one unit or two. The zero digit and the text can then be read in the same way.

A shorter route would be to keep the loop over single units and add a branch that compares only the low surrogate with the zero's low surrogate. That is wrong in general, because the low half of a pair means nothing without the high half. Some unrelated character with a different high surrogate can share a low unit in the range DD50 to DD59, and it would be torn apart. Comparing whole code points avoids this and needs no separate branch for the two sizes.

Another route would be to avoid native digits from the start by formatting with a different locale. That would also lose the regional day-period texts and any names the format contains, which are the reason for going through `QLocale` at all. Mapping the digits afterwards remains the right place for this.

The result can no longer be patched in place, because a digit stored as a pair shrinks from two units to one. I build a new string instead, much as `localise` does for signs of varying length. The reserve uses the size of the input, which is always enough because no character grows. The common case pays nothing for this, since text that is ASCII throughout still returns before the locale is even asked for its zero.

With the new loop, the Adlam example reads the zero as U+1E950 with two units, which matches the size of the zero text, so the mapping goes ahead. The first code point is U+1E957, at distance 7, and becomes "7". The slash lies below the zero and is copied. The last code point, U+1E953, becomes "3". The five units turn into the three characters "7/3". The Arabic-Indic text goes through the same steps with one unit per digit and gives "7/3" as it does today.

A few guards need care. `codePointAt` must not be called on an empty string, so an empty zero digit returns early, as it does now through the size check. A zero text that holds more than its first code point still leaves the text alone, because `zero.units` then differs from its size. A zero that is already "0" also returns the text unchanged. A high surrogate without a low one after it is treated as a single unit and copied, so malformed text passes through and the loop never reads past the end.

Everything that is not a digit of the locale's own script is copied with exactly the units it occupies. This matters for Adlam, whose letters share the high surrogate D83A with its digits, so a day-period text in that script must keep its pairs whole. Digits of some other script inside a quoted part of a format are also left alone, as they are at present, because only the ten code points from the locale's own zero count.

For the digit itself I prefer a function that returns a `std::optional<QChar>`, so the case of "not a digit" is explicit and the loop stays readable. The date-time class already uses `std::optional` for the same kind of answer, and the header only has to be included here. The comment that two-unit digits cannot be handled becomes false and goes, and the overview at the top should say that both sizes are covered.

A test should pin a locale with supplementary digits, for instance Fulah in the Adlam script, and check that its short date and long time contain no code point from U+1E950 to U+1E959. Which such locales the installed Qt knows still has to be checked, so the test should first confirm that `zeroDigit()` has size 2. A second case with Arabic-Indic digits should show that one-unit scripts give the same text as before. An Adlam format with a day period would be a useful third case, because it proves that letters beside the digits survive.

@@ -3,12 +3,14 @@
  * digits. Numbers are written in plain C form or digit by digit, and the regional point and minus
  * sign are put in. A custom date pattern is compiled once into a list of pieces that is replayed
  * for each value, while the short date and the long time go through QLocale and have its native
- * digits mapped back afterwards.
+ * digits mapped back afterwards, whether a digit of the script takes one UTF-16 code unit or a
+ * surrogate pair.
  */
 #include "Formatting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quenvale {
 
@@ -73,6 +75,24 @@
         out += QLatin1Char(buffer[--n]);
 }
 
+// One Unicode character of a text and the number of UTF-16 code units it takes there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the character that starts at the given place, which must lie inside the text. Half of a
+// surrogate pair without its partner counts as a character of one unit, so a walk over malformed
+// text still moves on and never passes the end.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
 // Qt 6.4's long time format ends in a time-zone part ("t", in some locales bracketed: "(t)",
 // "[t]"); the time shown carries none, nor the brackets.
 QString longTimeFormatWithoutZone(const QLocale &locale)
@@ -108,24 +128,46 @@
     return lastResult;
 }
 
-// Qt writes dates and times in the locale's own digits (Arabic-Indic, Bengali, ...); numbers are
-// written in ASCII digits everywhere, so dates follow them and one line never mixes the two.
+// The ASCII digit for a digit of the script with the given zero; none for any other character.
+// Unicode places the ten digits of a script in a row, so the distance from zero is the value:
+// with zero at U+0660, U+0663 becomes "3", and with zero at U+1E950, U+1E953 does.
+std::optional<QChar> asciiDigitFor(char32_t c, char32_t zero)
+{
+    if (c < zero || c > zero + 9)
+        return std::nullopt;
+    return QChar(u'0' + (c - zero));
+}
+
+// Qt writes dates and times in the locale's own digits (Arabic-Indic, Bengali, Adlam, ...);
+// numbers are written in ASCII digits everywhere, so dates follow them and one line never mixes
+// the two.
 QString asciiDigits(QString text, const QLocale &locale)
 {
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return text; // the usual case, decided without asking the locale
-    const QString zero = locale.zeroDigit();
-    // Digits outside the 16-bit range take two code units each, so the one-unit mapping below
-    // cannot handle them and the text stays as it is.
-    if (zero.size() != 1 || zero.at(0) == u'0')
+    const QString zeroText = locale.zeroDigit();
+    if (zeroText.isEmpty())
         return text;
-    // Unicode places the ten digits of a script in a row, so the distance from zero is the value:
-    // with zero at U+0660, U+0663 becomes "3".
-    const char16_t z = zero.at(0).unicode();
-    for (QChar &c : text)
-        if (c.unicode() >= z && c.unicode() <= z + 9)
-            c = QChar(u'0' + (c.unicode() - z));
-    return text;
+    // A zero of more than one character starts no row of digits, and an ASCII zero needs no
+    // mapping; the text stays as it is in both cases.
+    const CodePoint zero = codePointAt(zeroText, 0);
+    if (zero.units != zeroText.size() || zero.value == U'0')
+        return text;
+    // A digit outside the 16-bit range shrinks from two code units to one, so the text is rebuilt.
+    // Whole characters are compared, never halves of a pair: the letters of such a script can share
+    // their first half with its digits.
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const CodePoint c = codePointAt(text, i);
+        if (const std::optional<QChar> digit = asciiDigitFor(c.value, zero.value))
+            out += *digit;
+        else
+            out.append(QStringView(text).mid(i, c.units));
+        i += c.units;
+    }
+    return out;
 }
 
 } // namespace
